The GameMoment tests all rest on one measure, the loudness of a clip at the frame it plays in, yet no test checks that measure against a recording whose contents are known. When a moment fails, the message adds only the time in seconds. A sound that is missing, one that starts a few frames off and one cut short by the recording's end therefore look alike. We want the measure and the subtraction of the two recordings held to known mixes, and failures that tell these cases apart. What the game's moments must satisfy stays as it is.

The check at the end of GameMoment reduces a whole recording to one number. clipGainAt projects the recording on the clip's first samples and returns the best gain it finds within four samples of the expected start. The test then compares that gain with the source's volume, to within a quarter of it. Every row of the moment table depends on this number, so it deserves the same scrutiny as the game does.

Two things are weak here. First, clipGainAt has only ever run on recordings of the game, where nobody knows the right answer independently. If the projection were scaled wrongly, or if it picked up unrelated sound, the only symptom would be a table row that fails or passes for the wrong reason. Second, a failing row prints the measured gain, the volume and the time, and that is too little to tell what went wrong.

A concrete case shows the second problem. Suppose a sound is traced in frame 60 but starts in frame 63 of the recording. At 60 frames a second and 48000 samples a second, a frame is 800 samples, so the sound is 2400 samples late. The present function looks only 4 samples to either side. It returns whatever the clip happens to correlate with at that lag, and the message says "at 1 s". A sound that was never mixed in also gives a small number with the same message.

The recording's end causes the same confusion. In the present loop, a clip sample past the last recorded sample adds nothing to the projection, while the divisor still counts the energy of all the measured samples. If a clip mixed at 0.5 is cut off after half of its energy, it measures about 0.25. That is correct arithmetic, but it looks like a mixing fault when the recording simply stopped too early.

I therefore want the measure to return more than the gain. A small ClipHeard holds the gain, the offset in samples at which the gain was found, and the share of the measured energy that the recording is long enough to hold. In the cut-off case above the gain is still about 0.25, but held is about 0.5, which explains it. For a place beyond the end, both the gain and held are 0.

The gain itself has to keep its present value, because the table's volumes and tolerance are written against it. The projection still divides by the full energy of the measured samples, and it still considers the same nine starts, except that starts before the recording begins are skipped. Today those starts contribute a projection of 0, which never beats the initial best of 0, so skipping them changes nothing. A clip without any energy also still measures 0, because a comparison with a NaN is false.

I considered dividing by the energy actually reached, so that a truncated clip would still report its full volume. I reject that because it would loosen the moment checks: a recording that holds only a sliver of a clip could then pass. Reporting the share beside an unchanged gain gives the explanation without accepting anything new. I also don't turn the share into an assertion on the game's recordings, since the existing tolerance already decides how much may be missing.

For a sound in the wrong frame, loudestFrameNear tries the frames up to 30 before and after the expected one and returns the one where the clip is loudest. Going frame by frame suits the program, since the trace places a sound in a frame, and it costs far less than trying every sample in a second. If no other frame is louder, it returns the frame it was asked about, so complete silence doesn't produce a misleading suggestion.

whereHeard turns these values into the failure text. It names the frame and its time, the recording's length and the share of the clip that the recording reaches. It then gives either the louder frame with its gain or the statement that no nearby frame is louder. In the example above, the text names frame 63. It is streamed into EXPECT_NEAR, so the search runs only when the check has failed and passing rows pay nothing for it.

The bicycle chain test has a smaller form of the same gap. Its rms is 0 when the window lies past the end of the recording, and its message mentions only the time. Printing the recording's length next to that time settles the question, and the threshold of 0.005 stays as it is.

The measure's own tests need recordings with a known answer. I build them from silence and the start whistle, which the moment table already uses, so the clip comes through the same clipSamples call as in the game checks. Because the mix is made at a chosen frame and volume, the expected gain, offset and share follow from arithmetic. For other sounds I use the raw output of a default-constructed std::mt19937, whose sequence the standard fixes, so the noise is the same on every run.

These cases should be pinned: several volumes come back in silence at offset 0; the volume survives noise, and noise alone measures next to nothing; a stretch before the sound starts measures exactly 0; a shifted sound is found in its own frame, including at both ends of the search range; and a cut recording reports its share. The subtraction gets a case too. Noise plus the whistle minus the same noise must equal the whistle alone, sample for sample, and a shorter second recording limits the result's length.

Two details need care. A clip longer than the measured second could in principle correlate better with a later part of itself, so the shift case measures the whole clip, where the true start is always the strongest match. The cut is placed by accumulated energy and not by half the clip's length, because a clip may be much quieter towards its end and a cut by length could then remove almost nothing.

The measured second, already a named constant in the test body, moves to the top of the file, and the quarter tolerance becomes a named constant beside it, so the comment on the volume field can refer to the tolerance. The frame-to-seconds conversion is split out as startOf, because the search works with frame numbers and not trace lines; secondsOf keeps its result by calling it. The moment table, its volumes and its markers don't change.

@@ -3,16 +3,20 @@
 // moment comes (the trace), and the recording holds the clip from then on: projected on the clip's
 // own samples there, it gives back the clip's loudness while the other sounds give next to nothing.
 // An effect is what the recording with the effects volume at 0 lacks, so it is measured in the
-// difference of the two, where the music cancels.
+// difference of the two, where the music cancels. The measure itself is held to recordings mixed
+// here, whose sounds, volumes and frames are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr double kFps = 60;  // the built-in player's
+constexpr double kMeasured = 1;  // seconds of a clip at most projected on
+constexpr double kVolumeTolerance = 0.25;  // the share of a sound's volume its measure may be off by
+constexpr long kNearby = 30;  // frames to either side searched for a sound that is not where it should be
 
 using testing_support::Sound;
 using testing_support::TempDir;
@@ -108,8 +115,9 @@
 }
 
 long frameOf(const std::string& line) { return std::stol(line.substr(0, line.find(' '))); }
-// Where the line's frame starts in the recording, in the frames' exact time (the trace rounds it).
-double secondsOf(const std::string& line) { return static_cast<double>(frameOf(line)) / kFps; }
+// Where a frame starts in the recording, in the frames' exact time (the trace rounds it).
+double startOf(long frame) { return static_cast<double>(frame) / kFps; }
+double secondsOf(const std::string& line) { return startOf(frameOf(line)); }
 
 // The first line whose event starts with `event` from frame `from` on.
 std::optional<std::string> first(const std::vector<std::string>& trace, const std::string& event, long from = 0) {
@@ -136,24 +144,72 @@
   return platform::renderSynth(platform::readClipSynth(SCHOOLYARD_SHIPPED_ASSETS, path).value(), clip->length);
 }
 
-// How loud the clip is in the recording when it starts `t` seconds in: the recording projected on
-// the clip's first `seconds` of samples, at the best of the few samples around `t` (a frame's start
-// rounds to a sample).
-double clipGainAt(const Sound& recording, const platform::Pcm& clip, double t, double seconds) {
+// A recording's length in seconds.
+double lengthOf(const Sound& recording) { return static_cast<double>(recording.samples.size()) / recording.rate; }
+
+// How a clip is heard at one place of a recording.
+struct ClipHeard {
+  double gain = 0;  // the loudness the recording gives back; 0 where the clip is not heard
+  long offset = 0;  // samples from the place asked for to where the clip is loudest
+  double held = 0;  // the share of the measured samples' energy the recording is long enough for
+};
+
+// The clip in the recording when it starts `t` seconds in: the recording projected on the clip's
+// first `seconds` of samples, at the best of the few samples around `t` (a frame's start rounds to
+// a sample). What the recording is too short for counts as silence.
+ClipHeard clipAt(const Sound& recording, const platform::Pcm& clip, double t, double seconds) {
   const auto n = std::min(clip.size(), static_cast<std::size_t>(seconds * recording.rate));
-  double energy = 0;
-  for (std::size_t i = 0; i < n; ++i) energy += double(clip[i]) * clip[i];
   const auto at = static_cast<long>(std::lround(t * recording.rate));
-  double best = 0;
-  for (long start = at - 4; start <= at + 4; ++start) {
+  const auto size = static_cast<long>(recording.samples.size());
+  double energy = 0, reached = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double e = double(clip[i]) * clip[i];
+    energy += e;
+    if (at + static_cast<long>(i) < size) reached += e;
+  }
+  ClipHeard best;
+  if (energy > 0) best.held = reached / energy;
+  for (long start = std::max(0L, at - 4); start <= at + 4; ++start) {
     double dot = 0;
     for (std::size_t i = 0; i < n; ++i) {
       const auto k = static_cast<std::size_t>(start) + i;
-      if (start >= 0 && k < recording.samples.size()) dot += clip[i] * (recording.samples[k] / 32768.0);
+      if (k >= recording.samples.size()) break;
+      dot += clip[i] * (recording.samples[k] / 32768.0);
     }
-    best = std::max(best, dot / energy);
+    if (dot / energy > best.gain) {
+      best.gain = dot / energy;
+      best.offset = start - at;
+    }
   }
   return best;
+}
+
+// The frame at most kNearby from `frame` in which the clip is loudest; `frame` when none is louder.
+long loudestFrameNear(const Sound& recording, const platform::Pcm& clip, long frame, double seconds) {
+  long loudest = frame;
+  double gain = clipAt(recording, clip, startOf(frame), seconds).gain;
+  for (long f = std::max(0L, frame - kNearby); f <= frame + kNearby; ++f) {
+    const double g = clipAt(recording, clip, startOf(f), seconds).gain;
+    if (g > gain) {
+      loudest = f;
+      gain = g;
+    }
+  }
+  return loudest;
+}
+
+// For a failed measure: whether the recording reaches the clip's end, and where nearby it is louder.
+std::string whereHeard(const Sound& recording, const platform::Pcm& clip, long frame, double seconds) {
+  std::ostringstream out;
+  out << "played in frame " << frame << ", at " << startOf(frame) << " s of a recording of " << lengthOf(recording)
+      << " s, which reaches " << 100 * clipAt(recording, clip, startOf(frame), seconds).held
+      << "% of the clip's measured energy; ";
+  const long loudest = loudestFrameNear(recording, clip, frame, seconds);
+  if (loudest == frame)
+    out << "no frame within " << kNearby << " of it is louder";
+  else
+    out << "louder in frame " << loudest << ", at " << clipAt(recording, clip, startOf(loudest), seconds).gain;
+  return out.str();
 }
 
 enum class Play { WholeGame, LostFight, LostRide };
@@ -197,7 +253,7 @@
   std::string clip;
   std::string marker;  // the trace event of the moment; empty for a sound heard wherever it comes
   double within;       // seconds after the moment the sound may start
-  double volume;       // the source's volume: the loudness the recording gives back
+  double volume;       // the source's volume: the loudness the recording gives back, to kVolumeTolerance
   Play play = Play::WholeGame;
 };
 void PrintTo(const Moment& m, std::ostream* os) { *os << m.name; }
@@ -218,10 +274,10 @@
   if (!m.marker.empty()) {
     EXPECT_LE(frameOf(*played) - from, static_cast<long>(m.within * kFps + 0.5)) << *played;
   }
-  const double t = secondsOf(*played);
+  const long frame = frameOf(*played);
   const platform::Pcm clip = clipSamples(m.clip);
-  constexpr double kMeasured = 1;  // seconds of the clip at most projected on
-  EXPECT_NEAR(clipGainAt(h.effects, clip, t, kMeasured), m.volume, 0.25 * m.volume) << "at " << t << " s";
+  EXPECT_NEAR(clipAt(h.effects, clip, startOf(frame), kMeasured).gain, m.volume, kVolumeTolerance * m.volume)
+      << whereHeard(h.effects, clip, frame, kMeasured);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,7 +334,8 @@
   const auto played = first(heard().shipped.trace, "sound Levels/Level1/rigid_bike play audio/bike_chain.clip.json");
   ASSERT_TRUE(played);
   const double t = secondsOf(*played) + 1;
-  EXPECT_GT(heard().effects.rms(t, t + 1), 0.005) << "at " << t << " s";
+  EXPECT_GT(heard().effects.rms(t, t + 1), 0.005)
+      << "at " << t << " s of a recording of " << lengthOf(heard().effects) << " s";
 }
 
 TEST(GameSound, TheEffectsVolumeTouchesTheSoundOnly) {
@@ -291,6 +348,106 @@
   const std::vector<std::string> a = withoutVolumes(heard().shipped.trace), b = withoutVolumes(heard().quiet.trace);
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "the game plays the same; only volumes differ";
+}
+
+// The measure on recordings mixed here from the start whistle, silence and noise.
+class GameSoundMeasure : public ::testing::Test {
+protected:
+  static constexpr int kRate = 48000;
+  static constexpr long kAt = 60;  // the frame the whistle is expected in
+
+  // Silence until a second after a whistle started in frame kAt has ended.
+  Sound silence() const {
+    Sound s;
+    s.rate = kRate;
+    s.samples.resize(static_cast<std::size_t>((startOf(kAt) + whole_) * kRate));
+    return s;
+  }
+  void mixWhistle(Sound& recording, long frame, double volume) const {
+    const auto start = static_cast<std::size_t>(std::lround(startOf(frame) * recording.rate));
+    for (std::size_t i = 0; i < clip_.size() && start + i < recording.samples.size(); ++i)
+      add(recording.samples[start + i], volume * clip_[i]);
+  }
+  // The same noise each time, a tenth of full scale at its peaks.
+  static void mixNoise(Sound& recording) {
+    std::mt19937 random;
+    for (std::int16_t& s : recording.samples) add(s, 0.1 * (static_cast<double>(random()) / 2147483648.0 - 1));
+  }
+
+  const platform::Pcm clip_ = clipSamples("audio/start_whistle.clip.json");
+  const double whole_ = static_cast<double>(clip_.size()) / kRate + 1;  // seconds that take in all of the clip
+
+private:
+  static void add(std::int16_t& sample, double level) {
+    sample = static_cast<std::int16_t>(std::clamp(sample + std::lround(level * 32768), -32768L, 32767L));
+  }
+};
+
+TEST_F(GameSoundMeasure, GivesBackTheVolumeASoundWasMixedAt) {
+  for (const double volume : {0.1, 0.27, 0.5}) {
+    Sound recording = silence();
+    mixWhistle(recording, kAt, volume);
+    const ClipHeard whistle = clipAt(recording, clip_, startOf(kAt), whole_);
+    EXPECT_NEAR(whistle.gain, volume, 0.01);
+    EXPECT_EQ(whistle.offset, 0);
+    EXPECT_EQ(whistle.held, 1);
+  }
+}
+
+TEST_F(GameSoundMeasure, OtherSoundsGiveNextToNothing) {
+  Sound recording = silence();
+  mixNoise(recording);
+  EXPECT_LT(clipAt(recording, clip_, startOf(kAt), whole_).gain, 0.05);
+  mixWhistle(recording, kAt, 0.5);
+  EXPECT_NEAR(clipAt(recording, clip_, startOf(kAt), whole_).gain, 0.5, 0.05);
+}
+
+TEST_F(GameSoundMeasure, ASoundIsNotHeardBeforeItStarts) {
+  Sound recording = silence();
+  mixWhistle(recording, kAt, 0.5);
+  EXPECT_EQ(clipAt(recording, clip_, 0, startOf(kAt) / 2).gain, 0);
+}
+
+TEST_F(GameSoundMeasure, ASoundInAnotherFrameIsFoundThere) {
+  EXPECT_EQ(loudestFrameNear(silence(), clip_, kAt, whole_), kAt) << "silence is no louder anywhere";
+  for (const long late : {-kNearby, -3L, 0L, 3L, kNearby}) {
+    Sound recording = silence();
+    mixWhistle(recording, kAt + late, 0.5);
+    EXPECT_EQ(loudestFrameNear(recording, clip_, kAt, whole_), kAt + late);
+  }
+  Sound recording = silence();
+  mixWhistle(recording, kAt + 3, 0.5);
+  const std::string where = whereHeard(recording, clip_, kAt, whole_);
+  EXPECT_NE(where.find("louder in frame 63"), std::string::npos) << where;
+}
+
+TEST_F(GameSoundMeasure, ARecordingThatEndsTooSoonSaysHowMuchItHolds) {
+  double energy = 0;
+  for (std::size_t i = 0; i < clip_.size(); ++i) energy += double(clip_[i]) * clip_[i];
+  std::size_t cut = 0;  // where half of the whistle's energy has sounded
+  for (double reached = 0; reached < energy / 2; ++cut) reached += double(clip_[cut]) * clip_[cut];
+  Sound recording = silence();
+  mixWhistle(recording, kAt, 0.5);
+  recording.samples.resize(static_cast<std::size_t>(std::lround(startOf(kAt) * kRate)) + cut);
+  const ClipHeard half = clipAt(recording, clip_, startOf(kAt), whole_);
+  EXPECT_NEAR(half.held, 0.5, 0.01);
+  EXPECT_NEAR(half.gain, 0.25, 0.01);
+  const ClipHeard past = clipAt(recording, clip_, lengthOf(recording) + 1, whole_);
+  EXPECT_EQ(past.held, 0);
+  EXPECT_EQ(past.gain, 0);
+}
+
+TEST_F(GameSoundMeasure, WhatTwoRecordingsShareCancelsInTheirDifference) {
+  Sound both = silence(), noise = silence(), whistle = silence();
+  mixNoise(both);
+  mixWhistle(both, kAt, 0.5);
+  mixNoise(noise);
+  mixWhistle(whistle, kAt, 0.5);
+  const Sound d = difference(both, noise);
+  EXPECT_EQ(d.rate, kRate);
+  EXPECT_TRUE(d.samples == whistle.samples);
+  noise.samples.resize(kRate);
+  EXPECT_EQ(difference(both, noise).samples.size(), noise.samples.size()) << "as long as the shorter one";
 }
 
 // A swimming race recorded twice from the same script.
